Colour remapping gives wrong pictures when a message's input bit depth is larger than its output bit depth, such as 10-bit in and 8-bit out. The pre-curve saturates far below full scale, so brighter samples collapse to one value. The pre-curve should saturate at its own full scale whichever depth is larger, including when the output is deeper. Results for equal depths must stay as they are.

remapColours builds a pre and a post table for each of three components. The post table takes its index range, its scale shift and its maximum from outBits. The pre table takes its index range from inBits and its shift from CR_BITS - inBits, but its maximum is (1 << outBits) - 1. That maximum is a count of output codes, yet it is applied to values scaled as input codes. When the two depths differ, the ceiling lands in the wrong place.

Take CR_BITS as 16, inBits as 10 and outBits as 8. The pre scale is then 2^6 = 64 and the maximum passed is 255, which is 16320 at that scale, about a quarter of the 16-bit range. The builder probably caps entries just under 256 * 64, so a pre-curve that maps 512 to 512 should give 32768 but is held near 16383. Codes 512 and 900 on that identity line then become the same value before the matrix sees them. With the maximum taken from inBits, 1023 * 64 = 65472 is allowed, and 512 keeps its 32768. In the opposite case, inBits 8 and outBits 10, the scale is 256 and the present maximum of 1023 stands for 261888, far above 16 bits. The new maximum of 255 stands for 65280, so oversized pivot targets now saturate at full scale. That is a change in results for such messages, and a deliberate one.

The other repair would keep the maximum and derive the pre shift from outBits. That would reinterpret the pivot targets as output codes and change pre entries across the whole curve whenever the depths differ, not just where it saturates. The existing shift already treats the targets as input codes, so I correct the one argument that disagrees with it.

The mistake is possible because each call spells out three values that must agree. I put the sort and the table build into one small helper, buildCurve, which takes a single bit depth and derives the range, the shift and the maximum from it. The pre-curve passes inBits and the post-curve passes outBits. The helper still sorts the message's own pivot list in place, because the builder needs coded-value order and remapColours is documented as sorting those lists. buildColourRemappingLut keeps its signature and behaviour, so the tests that call it directly are unaffected.

With equal depths the arguments come out the same as today, and the post-curve's arguments do not change for any depth. A test should run remapColours with 10-bit input, 8-bit output, no pivots and an identity matrix, and check that two luma samples such as 512 and 900 give different outputs near half and near seven eighths of the 8-bit range. A second case with 8-bit input, 10-bit output and a pre pivot target above 255 should pin the saturation, and an equal-depth case should guard the existing results.

@@ -50,6 +50,18 @@
 {
   std::sort(pivots.begin(), pivots.end(),
             [](const ColourRemapLutPoint& a, const ColourRemapLutPoint& b) { return a.codedValue < b.codedValue; });
+}
+
+// Table of one curve whose coded values have bitDepth bits; sorts the pivots.
+std::vector<int64_t> buildCurve(std::vector<ColourRemapLutPoint>& pivots, int bitDepth)
+{
+  // Sorting in place matters because the table builder walks the pivots in coded-value order.
+  sortPivots(pivots);
+  // Index range, scale and maximum all follow the same depth, so the curve saturates just below
+  // 2^CR_BITS. A maximum taken from another depth would cut the curve short or let it overshoot.
+  const int scaleShift = CR_BITS - bitDepth;
+  const int maxValue   = (1 << bitDepth) - 1;
+  return buildColourRemappingLut(bitDepth, scaleShift, pivots, maxValue);
 }
 
 // Post-curve output of a matrix result t.
@@ -148,11 +160,10 @@
   std::vector<int64_t> pre[3], post[3];
   for (int c = 0; c < 3; c++)
   {
-    // Sorting in place matters because the table builder walks the pivots in coded-value order.
-    sortPivots(cri.m_preLut[c]);
-    pre[c] = buildColourRemappingLut(inBits, CR_BITS - inBits, cri.m_preLut[c], (1 << outBits) - 1);
-    sortPivots(cri.m_postLut[c]);
-    post[c] = buildColourRemappingLut(outBits, CR_BITS - outBits, cri.m_postLut[c], (1 << outBits) - 1);
+    // The pre-curve works at the input depth and the post-curve at the output depth; the matrix
+    // between them sees 16-bit fixed-point values whatever the two depths are.
+    pre[c]  = buildCurve(cri.m_preLut[c], inBits);
+    post[c] = buildCurve(cri.m_postLut[c], outBits);
   }
 
   remapped.create(picture.chromaFormat, Area(Position(0, 0), Size(picture.Y())));
